The tests of the Save command check the bytes on disk, the window title and the unsaved mark, but not the rest of what protects an operator's test. They say nothing about the `TestFileSaved` signal or about the recovery file of an unsaved test. No test gives up a file dialog, declines to replace a file, or saves while two unsaved tests are open. Please cover these cases, for successful and refused saves and for exports alike, so that a test which is not in a test file is never silently treated as saved. Existing checks must stay.

`saveWritesByTheEnding` builds a `TGraphForm`, fills it, sets the modified flag of its document and hands it to the main window. After the save it reads the file back and derives `saved` from whether the expected bytes equal `OakFile`. From `saved` it then checks two things about the window: the title, which is either the path or "Unsaved Graph", and the modified flag.

Those two checks are only part of what a save means in this program. `TMainScreen` declares the signal `TestFileSaved` for a test file written by Save and explicitly not for an export, and it carries the path and the lines. `TGraphForm` takes a recovery file through `SetRecoveryFile`, and that file goes once the test is saved as a test file. If an export dropped the recovery file, or a refused save emitted the signal, the present checks would still pass.

The recovery file matters most, because it is the copy that survives when the program ends with the test unsaved. Losing it too early costs the operator a measurement, and leaving it after a real save offers back a test that is already stored. Both mistakes depend on the same condition that `saved` already expresses, so the existing data rows are the right place to check it.

Take a row that saves to `oak.dat` and expects `OakFile`. Under the present lines `saved` is true, so the title must be `Data("oak.dat")` and the document must be unmodified, and nothing more is asked. Under the new lines the recovery file must also be gone, and exactly one report must have arrived, holding that path followed by the lines of `Oak`. After the second save by the speed button there must be two such reports.

Now take an export to `oak.csv`. Its expected bytes differ from `OakFile`, so `saved` is false; the title must stay "Unsaved Graph" and the document must stay modified. The new lines add that the recovery file still exists after the first export, and that the list of reports is empty then and again after the second. The rows with an error message get the same two expectations before the function returns early.

I collect the reports in `init`, right after the main window has been built, rather than creating a `QSignalSpy` in each test. Every test gets a fresh window there, so one connection and one cleared list serve them all. Each report is flattened to a string of the path and the lines joined by line breaks. That way the comparison is between two `QStringList` values, which the file compares elsewhere, and a failure prints readable text.

The setup of an unsaved window is now needed in three tests, so it moves into a member that also writes a recovery file and tells the window about it. The order stays as it is today: lines first, then the modified flag, then `AddGraphWindow`. The flag has to follow `SetLines`, because `SetLines` clears the unsaved mark. The recovery file lies in the start directory and not in the data folder, because `saveWritesByTheEnding` requires the data folder to hold exactly one file and one of its rows takes away write permission there.

The checks of title, mark and recovery file belong together, so they become one member that takes the path the test was saved to, or an empty string for a test that is still unsaved. Both checks that `saveWritesByTheEnding` makes today move there unchanged in meaning. A failed `QCOMPARE` inside a helper returns only from the helper, but it still marks the test as failed, so nothing is loosened.

The second gap is an operator who changes their mind. I want four cases: Escape in the save dialog, No to the replace question followed by Escape, and Escape in the dialogs of Open and Open Multiple. In each of them the old `oak.dat` must keep its bytes, the one window must remain the active one with its lines and its mark, and no save may be reported.

The case with the declined replacement relies on how `ModalAnswers` works. The question opens on top of the file dialog, and when it is hidden, `lastAnswered_` is cleared. The file dialog is then the active modal widget again and receives the next answer, so the sequence of name, No and Escape needs no special handling. `QFileDialog` stays open after No, which is why the final Escape is required and why the `WatchdogFired` check would fail without it.

I deliberately do not reopen the dialog after giving it up to check for an empty name. The main window promises to clear the name after every open, but whether that covers a cancelled dialog still has to be checked, and a test should not guess. What I can pin down is the end of the program: a window that goes without the operator agreeing to drop the test leaves its recovery file. The new test therefore destroys the main window and looks for the file once more.

The third gap concerns two unsaved tests at once. The file commands act on the current child, so saving must affect that window alone. The new test makes the older window active, saves it, and checks that the newer one still has its title, mark, lines and recovery file. It then saves the newer window too and expects both reports in the order of the saves. With a single window, code that always took the last window added would pass unnoticed.

Activation is the delicate part of that test. The main window is made the active window first, as shortcuts need, and then `setActiveSubWindow` is called with the graph's parent, which is its `QMdiSubWindow`. Checking `Active()` before pressing Ctrl+S means that a failed activation shows up as such and not as a confusing mismatch of bytes. Both target files exist beforehand, so each save passes through the replace question in the same way.

I leave out the question that a modified window asks when it closes. Testing the answer that drops the test would need the exact form of that prompt, and that belongs with tests of the graph window itself. No program code changes here; the tests only hold the program to what its interfaces already state.

@@ -64,6 +64,18 @@
     qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
 };
 
+const Answer KeepFile = [](QWidget* box) {
+    qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+};
+
+const Answer Cancel = [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+
+// A test as the main window reports it saved: the path, then the lines.
+QString SavedAs(const QString& path, const QStringList& lines)
+{
+    return (QStringList{path} + lines).join('\n');
+}
+
 // Types the text into the dialog's line edit of that name and presses Enter.
 Answer Type(const char* edit, const QString& text)
 {
@@ -116,6 +128,11 @@
             {[](QWidget* box) { qobject_cast<TInitializingBox*>(box)->Timer1->setInterval(0); }});
         screen_ = std::make_unique<TMainScreen>();
         QVERIFY(startUp.AllAnswered());
+        savedTests_.clear();
+        connect(screen_.get(), &TMainScreen::TestFileSaved, this,
+                [this](const QString& path, const QStringList& lines) {
+                    savedTests_.append(SavedAs(path, lines));
+                });
         screen_->OpenDialog().setOption(QFileDialog::DontUseNativeDialog);
         screen_->SaveDialog().setOption(QFileDialog::DontUseNativeDialog);
         screen_->resize(1000, 800);
@@ -130,6 +147,9 @@
     }
     void saveWritesByTheEnding_data();
     void saveWritesByTheEnding();
+    void givingUpACommandKeepsTheUnsavedTest_data();
+    void givingUpACommandKeepsTheUnsavedTest();
+    void saveTakesTheActiveWindowOnly();
     void multipleWindowComparesTenTestsAndPrints();
     void openDialogStartsEachUseEmpty_data();
     void openDialogStartsEachUseEmpty();
@@ -154,7 +174,28 @@
     QWidget* Active() const { return screen_->MdiArea->currentSubWindow()->widget(); }
     QString Data(const QString& name) const { return start_->Path() + "/data/" + name; }
 
+    // Adds a graph window with an unsaved test, kept in a recovery file of that name.
+    TGraphForm* AddUnsavedGraph(const QStringList& lines, const QString& recovery)
+    {
+        auto* graph = new TGraphForm;
+        graph->SetLines(lines);
+        graph->GraphDataMemo->document()->setModified(true);
+        start_->WriteFile(recovery, "kept test\r\n");
+        graph->SetRecoveryFile(start_->Path() + '/' + recovery);
+        screen_->AddGraphWindow(graph);
+        return graph;
+    }
+    // A test saved to the path has its title and no recovery file; with no path it is unsaved.
+    void CheckGraph(const TGraphForm* graph, const QString& recovery, const QString& path) const
+    {
+        const bool saved = !path.isEmpty();
+        QCOMPARE(graph->windowTitle(), saved ? path : QString("Unsaved Graph"));
+        QCOMPARE(graph->GraphDataMemo->document()->isModified(), !saved);
+        QCOMPARE(QFile::exists(start_->Path() + '/' + recovery), !saved);
+    }
+
     QTemporaryDir runtime_;
+    QStringList savedTests_; // what the main window reported saved, in order
     std::unique_ptr<TemporaryStartDirectory> start_;
     std::unique_ptr<TMainScreen> screen_;
 };
@@ -203,10 +244,7 @@
     const QString typed =
         excel || circumstance == "no ending" ? QFileInfo(file).completeBaseName() : file;
     ApplyUnits(circumstance != "metric");
-    auto* graph = new TGraphForm;
-    graph->SetLines(lines);
-    graph->GraphDataMemo->document()->setModified(true);
-    screen_->AddGraphWindow(graph);
+    auto* graph = AddUnsavedGraph(lines, "oak.recovery");
     QVERIFY(WriteBytes(Data(file), OldFile));
     if (circumstance == "read-only")
         QFile::setPermissions(Data(""), QFile::ReadOwner | QFile::ExeOwner);
@@ -222,8 +260,10 @@
     QCOMPARE(QDir(Data("")).entryList(QDir::Files), QStringList{file});
     QCOMPARE(ReadBytes(Data(file)), bytes);
     const bool saved = bytes == OakFile;
-    QCOMPARE(graph->windowTitle(), saved ? Data(file) : "Unsaved Graph");
-    QCOMPARE(graph->GraphDataMemo->document()->isModified(), !saved);
+    CheckGraph(graph, "oak.recovery", saved ? Data(file) : QString());
+    // Only a test file is reported saved, neither an export nor a save that failed.
+    const QString report = SavedAs(Data(file), Oak);
+    QCOMPARE(savedTests_, saved ? QStringList(report) : QStringList());
     if (!told.isEmpty()) { // the one message, as no other dialog went unanswered
         const QString message = messages.value(0);
         QVERIFY2(message.contains(Data(file)) && message.contains(told), qPrintable(message));
@@ -233,11 +273,73 @@
     QCOMPARE(screen_->SaveDialog().selectedNameFilter(), "QOR files (*.dat)");
     Run([&] { screen_->SpeedSaveAsBtn->click(); }, {EnterFileName(file), ReplaceFile});
     QCOMPARE(ReadBytes(Data(file)), bytes);
+    QCOMPARE(savedTests_, saved ? QStringList({report, report}) : QStringList());
     if (!saved)
         return;
     Run([&] { Shortcut(Qt::CTRL | Qt::Key_O); }, {EnterFileName(file)});
     QCOMPARE(qobject_cast<TGraphForm*>(Active())->Lines(), Oak);
     QCOMPARE(Active()->windowTitle(), file);
+}
+
+void TestFileCommands::givingUpACommandKeepsTheUnsavedTest_data()
+{
+    QTest::addColumn<QKeyCombination>("command");
+    QTest::addColumn<bool>("replaceDeclined"); // before the dialog is cancelled
+    QTest::newRow("Save") << (Qt::CTRL | Qt::Key_S) << false;
+    QTest::newRow("Save, not replacing the file") << (Qt::CTRL | Qt::Key_S) << true;
+    QTest::newRow("Open") << (Qt::CTRL | Qt::Key_O) << false;
+    QTest::newRow("Open Multiple") << (Qt::CTRL | Qt::SHIFT | Qt::Key_O) << false;
+}
+
+void TestFileCommands::givingUpACommandKeepsTheUnsavedTest()
+{
+    QFETCH(QKeyCombination, command);
+    QFETCH(bool, replaceDeclined);
+    auto* graph = AddUnsavedGraph(Oak, "oak.recovery");
+    QVERIFY(WriteBytes(Data("oak.dat"), OldFile));
+    QList<Answer> answers{Cancel};
+    if (replaceDeclined) // the file dialog comes back after the question
+        answers = {EnterFileName("oak.dat"), KeepFile, Cancel};
+    Run([&] { Shortcut(command); }, answers);
+
+    QCOMPARE(ReadBytes(Data("oak.dat")), OldFile);
+    QCOMPARE(screen_->MdiArea->subWindowList().size(), 1);
+    QVERIFY(Active() == graph);
+    QCOMPARE(graph->Lines(), Oak);
+    CheckGraph(graph, "oak.recovery", QString());
+    QCOMPARE(savedTests_, QStringList());
+    // The program ending without the test saved leaves the recovery file.
+    screen_.reset();
+    QVERIFY(QFile::exists(start_->Path() + "/oak.recovery"));
+}
+
+void TestFileCommands::saveTakesTheActiveWindowOnly()
+{
+    const QStringList pineLines = Test("Pine", 300);
+    auto* oak = AddUnsavedGraph(Oak, "oak.recovery");
+    auto* pine = AddUnsavedGraph(pineLines, "pine.recovery");
+    QVERIFY(WriteBytes(Data("oak.dat"), OldFile) && WriteBytes(Data("pine.dat"), OldFile));
+    const auto save = [&](TGraphForm* graph, const QString& file) {
+        QApplication::setActiveWindow(screen_.get());
+        screen_->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(graph->parentWidget()));
+        QVERIFY(Active() == graph);
+        Run([&] { Shortcut(Qt::CTRL | Qt::Key_S); }, {EnterFileName(file), ReplaceFile});
+    };
+
+    save(oak, "oak.dat"); // the window behind the one added last
+    QCOMPARE(ReadBytes(Data("oak.dat")), OakFile);
+    QCOMPARE(ReadBytes(Data("pine.dat")), OldFile);
+    CheckGraph(oak, "oak.recovery", Data("oak.dat"));
+    CheckGraph(pine, "pine.recovery", QString());
+    QCOMPARE(pine->Lines(), pineLines);
+
+    save(pine, "pine.dat");
+    QCOMPARE(ReadBytes(Data("oak.dat")), OakFile);
+    QCOMPARE(ReadBytes(Data("pine.dat")), (pineLines.join("\r\n") + "\r\n").toLatin1());
+    CheckGraph(oak, "oak.recovery", Data("oak.dat"));
+    CheckGraph(pine, "pine.recovery", Data("pine.dat"));
+    QCOMPARE(savedTests_, QStringList({SavedAs(Data("oak.dat"), Oak),
+                                       SavedAs(Data("pine.dat"), pineLines)}));
 }
 
 void TestFileCommands::multipleWindowComparesTenTestsAndPrints()
